When the kill test finds a bad save, the evidence is lost. A corrupt save is deleted on the spot, and a save with mixed or missing generations is passed on to the next run. Kill moments depend on timing, so the same seed need not bring the failure back.

Allow an optional directory, KEEP, after SEED, in which each failed save stays exactly as the kill left it, with its SQLite side files. Refuse a KEEP directory that already holds something, before clearing anything. Clearing a corrupt save should also take its rollback journal. Without KEEP, verdicts and exit status stay as they are.

The test kills the game, calls `Inspect(save)` and counts what is wrong. For a corrupt save it prints one line to stderr and then removes the database, its `-wal` file and its `-shm` file. That removal is sensible for the loop, because the next run needs a usable starting point, but it also destroys the only object a developer could examine.

The other two failures lose their evidence more slowly. The header comment says that the next run goes on from the save the kill left, so a save with mixed or missing generations is soon written over by the next game process. What remains is a line with a few numbers. That line says which check failed, but not what the pages or the log looked like.

Running again with the same SEED is a weak substitute. The seed fixes the random numbers, but the kill lands at a wall-clock moment in another process, so the interleaving with SQLite's writes differs each time. A rare failure therefore has to be captured when it happens.

The moment of copying matters most. `Inspect` has to open the save through SQLite to check it, and opening a database after a kill recovers its log, while closing the last connection normally folds that log into the database. A copy taken after the verdict would show the repaired state instead of the state the kill left. I therefore copy first, inspect the working save as today, and then decide whether the copy stays. The test never opens the copy itself.

The alternative is to copy only after a failed verdict, which saves work on good rounds but captures the wrong bytes. Inspecting the copy instead of the working save would also avoid the problem, but it would change what the existing checks look at and would leave the recovery of the real file to the next game start. Copying every round costs some file traffic, so it happens only when KEEP is given.

A save is more than one file. The write-ahead log and its index sit beside the database, and a kill during start-up may instead leave a rollback journal. SQLite finds these files by appending an ending to the database name, so the copy must use the same endings: `kill-7.db` needs `kill-7.db-wal`, not some other name. I put the four endings in one array, which both the copying and the removal use. A copy without its hot journal could look corrupt for a reason that has nothing to do with the game.

Since the removal helper then exists, the corrupt branch can use it as well. The one difference there is that a `-journal` file also goes. Such a file belongs to the database that has just been deleted, so leaving it beside a fresh save has no purpose. The count, the message and the `continue` that follows keep their roles.

Take round 7 with KEEP set to `/tmp/kept` and a save that fails the integrity check. Under the present lines, stderr gets `kill 7: corrupt save:` with the reason, and the files are gone. Under the new lines, `/tmp/kept/kill-7.db` and its side files exist before the inspection, stderr first says `kill 7: the save is kept as /tmp/kept/kill-7.db`, and then the same corrupt message follows and the working save is cleared.

For the generation check, take `confirmed` at 412. If the save holds 411, `s.gen < confirmed` is true, so the round counts as lost and its copy stays. If the save holds 412, the comparison is false, and with the other two checks passing the copy is removed again. A run that confirmed nothing has -1 in `confirmed`, so it cannot be behind. I compute this condition once, as `behind`, and use it both for the decision about the copy and for the existing `lost` count, so the two cannot drift apart.

There is a case in which a failed round has nothing to keep: a confirmed generation with no save file at all. `CopySave` returns false when the database is absent or when a file could not be copied. The message then says that there is no complete copy, instead of pointing at a file that does not exist. A failed copy also names the file and the system's error text. It does not change the verdict, because a full disk under KEEP says nothing about the game's commits.

The KEEP directory needs one rule of its own. Copies are named by round number, so a second run into the same directory could meet files from the first, and a reader could not tell which run they came from. I refuse a directory that is not empty and return 2, as the usage error does. This check comes before `remove_all(work)`, because KEEP may lie inside WORKDIR and the clearing would otherwise delete the older saves before anybody is asked. The directory itself is created after the clearing, for the same reason. When every round passes, the directory ends up empty, so a separate KEEP directory can be used again without any tidying.

KEEP comes last in the positional order, so existing command lines with up to four arguments mean what they mean today, and an empty string counts as not given. To check the feature, I would run a few kills with KEEP and expect an empty directory if all pass. Then I would put a file in it, and expect status 2 with WORKDIR untouched. A stand-in game that writes rubbish to `save.db` should leave one readable set of files per failed round, byte for byte what it wrote.

@@ -7,7 +7,10 @@
 // end, are done, so generation g is confirmed. The kill comes at a random moment: during start-up, between
 // frames or in the middle of one. The next run goes on from the save the kill left.
 //
-// Usage: lw_kill_test LOTWRIGHT WORKDIR [KILLS [SEED]]
+// With KEEP, each save that fails a check stays in that directory as kill-<number>.db, together with its
+// side files and exactly as the kill left it. KEEP must be empty or not exist yet.
+//
+// Usage: lw_kill_test LOTWRIGHT WORKDIR [KILLS [SEED [KEEP]]]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -132,19 +136,51 @@
     return true;
 }
 
+// The files that may make up one save: the database, its write-ahead log, the log's index and the rollback
+// journal. SQLite finds the last three by these endings, so a copy has to use them too.
+const char* const kSaveEndings[] = {"", "-wal", "-shm", "-journal"};
+
+// Copies a save with its side files. True when the database was there and every file was copied.
+bool CopySave(const std::string& from, const std::string& to) {
+    if (!std::filesystem::exists(from)) return false;
+    bool ok = true;
+    for (const char* ending : kSaveEndings) {
+        if (!std::filesystem::exists(from + ending)) continue;
+        std::error_code ec;
+        if (!std::filesystem::copy_file(from + ending, to + ending, ec)) {
+            std::fprintf(stderr, "cannot copy %s%s: %s\n", from.c_str(), ending, ec.message().c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Removes a save with its side files; those that do not exist are passed over.
+void RemoveSave(const std::string& file) {
+    for (const char* ending : kSaveEndings) std::filesystem::remove(file + ending);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LOTWRIGHT WORKDIR [KILLS [SEED]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LOTWRIGHT WORKDIR [KILLS [SEED [KEEP]]]\n", argv[0]);
         return 2;
     }
     const std::string game = argv[1];
     const std::string work = argv[2];
     const int kills = argc > 3 ? std::atoi(argv[3]) : 200;
     if (argc > 4) g_rng = std::strtoull(argv[4], nullptr, 10) | 1;
+    const std::string keep = argc > 5 ? argv[5] : "";  // empty: failed saves are not kept
+    // Checked before WORKDIR is cleared: KEEP may lie inside it and hold the saves of an earlier run.
+    if (!keep.empty() && std::filesystem::exists(keep) && !std::filesystem::is_empty(keep)) {
+        std::fprintf(stderr, "%s is not empty: move its contents away or name another directory\n",
+                     keep.c_str());
+        return 2;
+    }
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work);
+    if (!keep.empty()) std::filesystem::create_directories(keep);
     const std::string save = work + "/save.db";
     signal(SIGPIPE, SIG_IGN);
 
@@ -213,20 +249,34 @@
         close(toGame[1]);
         close(fromGame[0]);
 
+        // Copied before Inspect opens the save: opening recovers the log and closing folds it into the
+        // database, so after that the state the kill left is gone.
+        const std::string copy = keep + "/kill-" + std::to_string(k) + ".db";
+        const bool copied = !keep.empty() && CopySave(save, copy);
+
         const SaveState s = Inspect(save);
+        const bool behind = confirmed > 0 && s.gen < confirmed;
+        if (!keep.empty()) {
+            if (s.ok && s.agrees && !behind) {
+                RemoveSave(copy);
+            } else if (copied) {
+                std::fprintf(stderr, "kill %d: the save is kept as %s\n", k, copy.c_str());
+            } else {
+                std::fprintf(stderr, "kill %d: there is no complete copy of the save in %s\n", k,
+                             keep.c_str());
+            }
+        }
         if (!s.ok) {
             ++corrupt;
             std::fprintf(stderr, "kill %d: corrupt save: %s\n", k, s.problem.c_str());
-            std::filesystem::remove(save);
-            std::filesystem::remove(save + "-wal");
-            std::filesystem::remove(save + "-shm");
+            RemoveSave(save);
             continue;
         }
         if (!s.agrees) {
             ++mixed;
             std::fprintf(stderr, "kill %d: %s\n", k, s.problem.c_str());
         }
-        if (confirmed > 0 && s.gen < confirmed) {
+        if (behind) {
             ++lost;
             std::fprintf(stderr, "kill %d: generation %ld was confirmed but the save holds %ld\n", k,
                          confirmed, s.gen);
